Placing our own windows on GNOME goes wrong in a few cases. A centred window larger than the work area is pushed out past its top-left corner, so the title bar can end up off screen. A window the shell reports without a size yet is placed as if it were final and never asked about again. Left of or above the origin, fractional coordinates land one pixel off. Oversized centred windows should start at the work area's corner, unsized ones should count as not shown yet, and rounding should be the same everywhere. The placement log line should also give the frame size and work area.

Both ways of placing a window go through `GnomeWindowPlacement::place`. It asks the extension for the window's facts, lets a function turn them into a position, logs that position and sends it back through `placeOwnWindow`. The weak points are in the arithmetic around those calls, and in what `place` accepts as a window that is ready to be placed.

The first problem is centring. `placeCentred` adds half of the work area's width minus the frame's width to the work area's x, and does the same for y. The present comment says that a frame wider than the area gets a negative offset and overhangs evenly. An even overhang is harmless for a picture, but not for a window, because the top edge carries the title bar.

Take a small laptop with a work area at (0, 32), 1366 by 736, and a frame of 1400 by 900. The present lines give x = 0 + (1366 - 1400) / 2 = -17 and y = 32 + (736 - 900) / 2 = -50. The top 50 pixels of the window are above the screen, and with them, probably, whatever the user would grab to move it. If the free space is never allowed below zero, the same input gives (0, 32): the window starts at the corner of the work area and runs out on the right and at the bottom.

I considered pinning only the vertical axis and leaving the horizontal overhang even. That keeps the title bar visible too, but it cuts off the start of every row, and on a desktop with a second display to the left it spills the window onto that display. Treating both axes alike is simpler to state and needs one small function, `centredStart`, called once for each axis. When the frame fits, `std::max` returns the real difference and the formula is the one used today.

The second problem is a window that exists but has no size yet. `place` returns `notShown` only when `ownWindow` gives no window at all. The `WindowPlacement` interface describes `notShown` more broadly: not mapped yet, or not yet taking its place, so ask again a little later. A Wayland window sizes itself, so a frame of 0 by 0 is best read as a window that has not got that far.

With a work area at (0, 32), 1920 by 1048, a frame of 0 by 0 is centred today at (960, 556), and `place` answers `placed` if the shell agrees. If the window then grows to 800 by 600, its top-left corner sits in the middle of the display and its lower edge reaches y 1156, well past the work area's end at 1080. Nobody corrects it, because the outcome says the work is finished. With the size check the answer is `notShown`, and a later call that sees 800 by 600 gives (560, 256).

I put that check in `place` rather than in `placeCentred`, because the pointer placement suffers in the same way: it would hand a size of 0 by 0 to the caller's `where`, which cannot keep a window inside an area without knowing its size. The consequence is that `where` is not called at all for an unsized frame, and nothing is sent to the shell. The check asks for at least one whole pixel in each direction, since a frame of half a pixel turns into 0 once it is cut to an integer.

The third problem is rounding. Every conversion here is a `static_cast<int>`, which cuts towards zero. For coordinates from zero upwards that is the same as rounding down. The program's global coordinates have their origin at the primary display's top-left corner, so a display to the left of it has negative ones, and there the cast rounds the other way.

For example, a frame 801 wide on a 1366 wide work area has 282.5 pixels of free space on either side. At x 0 the present code gives 282, an offset of 282. At x -1366 the exact value is -1083.5, the cast gives -1083, and the offset from the area's edge becomes 283. Rounding down gives -1084, so the offset is 282 on both displays. One pixel is small, but a position should not depend on which side of the primary display it is worked out for.

Rounding to the nearest pixel with `std::lround` would also be consistent in most cases, but it would turn 282.5 into 283 on the primary display and so move windows that are placed acceptably today. `std::floor` agrees with the cast for every value from zero upwards, so only negative fractional coordinates change. Sizes keep the plain cast, because they are lengths rather than positions. `inPixels` holds both rules, so the pointer placement, the centring and the log do not each repeat them.

I leave the result of `where` in `placeAtPointer` alone. It would be tempting to force that position into the work area as well, but the caller receives the area precisely so that it can decide. It probably already keeps its window inside, and a second rule here could override a position it chose on purpose. What changes for the caller is limited to rounding of negative fractional input and to not being asked about an unsized frame.

The log line should follow the same facts. Today it names the title, the position and the pointer, which explains a placement at the pointer but says nothing about a centred one, where the pointer plays no part. With the frame size and the work area appended, a position such as (0, 32) for an oversized window can be checked from the line alone. I keep the existing wording and order at the front and add the new facts at the end, so anyone searching the log for the present text still finds it.

None of this needs a new member or a changed signature. The helpers depend only on `Rect` and `PlacementRect`, so they belong in an unnamed namespace next to the code that uses them, and `<algorithm>` and `<cmath>` are the only new includes. The comments about the even overhang and about casts that cut towards zero become false, so they have to change too. One thing still to be checked is how long callers keep asking after `notShown`; a window that never gets a size would now use up those attempts, probably just as a window that never appears does.

Tests should pin down the position sent to the shell and the outcome. The useful inputs are a frame that fits, which must land where it does today, a frame too large on one axis only, a frame too large on both, and a work area at a negative x with an odd amount of free space. A frame of 0 by 0 should give `notShown` from both public functions without any request to place the window, followed by a normal placement once the same title reports a size.

@@ -5,11 +5,17 @@
  * the keys are told first and then a change of kind `anything` is reported. The parts hold
  * references to the connection or live inside the session, so the session must outlive whatever
  * uses them.
+ *
+ * Window positions are worked out in the shell's coordinates, which may hold fractions and, left of
+ * or above the primary display, be negative. They become whole pixels in the last step only.
  */
 #include "platform/gnome/gnome_session.h"
 
 #include "common/log.h"
 #include "common/notify.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorel::gnome {
 
@@ -48,9 +54,49 @@
     return true;
 }
 
+namespace {
+
+// The whole pixel a coordinate lies in. Rounding down, not towards zero, treats both sides of the
+// origin alike: 282.5 lies in pixel 282 and -1083.5 in pixel -1084.
+int pixelAt(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// One of the shell's rectangles in whole pixels: its corner as pixelAt() has it, its size without
+// the fraction.
+PlacementRect inPixels(const Rect& r) {
+    return {pixelAt(r.x), pixelAt(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+
+// Whether a frame covers at least one pixel. One that does not belongs to a window that has not
+// sized itself yet: any position worked out from it would be wrong as soon as it does.
+bool hasSize(const Rect& frame) {
+    return frame.width >= 1 && frame.height >= 1;
+}
+
+// Where something `length` long starts, along one axis, to lie in the middle of an area. What is
+// longer than the area starts where the area does and runs out at the far end only, so that a
+// window's title bar and the start of its content stay in sight.
+double centredStart(double areaStart, double areaLength, double length) {
+    const double free = std::max(0.0, areaLength - length);
+    return areaStart + free / 2;
+}
+
+// "(560, 256)", for the log.
+std::string printedPoint(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "800x600", for the log.
+std::string printedSize(const PlacementRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+} // namespace
+
 // Two round trips: ownWindow() fetches the geometry, `where` turns it into a position,
-// placeOwnWindow() applies it. No window of that title gives notShown, kept apart from failed so
-// that the caller can tell the two.
+// placeOwnWindow() applies it. No window of that title, or one without a size yet, gives notShown:
+// the caller may ask again, which it could not tell from failed. `where` is then not called.
 WindowPlacement::Outcome GnomeWindowPlacement::place(
     const std::string& title,
     const std::function<std::pair<int, int>(const OwnWindowFacts&)>& where) {
@@ -59,14 +105,18 @@
         Log::general.error("cannot place \"" + title + "\": " + printed(facts.error()));
         return Outcome::failed;
     }
-    if (!facts.value())
+    if (!facts.value() || !hasSize(facts.value()->frame))
         return Outcome::notShown;
-    const auto [x, y] = where(*facts.value());
-    Log::general.info("placing \"" + title + "\" at (" + std::to_string(x) + ", " +
-                      std::to_string(y) + "), pointer (" +
-                      std::to_string(static_cast<int>(facts.value()->pointerX)) + ", " +
-                      std::to_string(static_cast<int>(facts.value()->pointerY)) + ")");
-    auto placed = bus_.placeOwnWindow(facts.value()->window, x, y);
+    const OwnWindowFacts& own = *facts.value();
+    const auto [x, y] = where(own);
+    // All that a position is worked out from, so that the line explains a centred window as well
+    // as one at the pointer.
+    const PlacementRect area = inPixels(own.workArea);
+    Log::general.info("placing \"" + title + "\" at " + printedPoint(x, y) + ", pointer " +
+                      printedPoint(pixelAt(own.pointerX), pixelAt(own.pointerY)) + ", frame " +
+                      printedSize(inPixels(own.frame)) + ", work area " + printedSize(area) +
+                      " at " + printedPoint(area.x, area.y));
+    auto placed = bus_.placeOwnWindow(own.window, x, y);
     // Either the call failed or the extension answered false. Just the first carries an error, so
     // the log adds a reason for that one alone.
     if (!placed || !placed.value()) {
@@ -80,13 +130,12 @@
 WindowPlacement::Outcome GnomeWindowPlacement::placeAtPointer(const std::string& title,
                                                               const Where& where) {
     // Capturing by reference is sound because place() runs the lambda before it returns and does
-    // not keep it. The casts cut fractions off towards zero.
+    // not keep it. The position is the caller's choice and goes to the shell as it is: the caller
+    // has the work area to keep the window inside.
     return place(title, [&](const OwnWindowFacts& f) {
-        const PlacementRect area{static_cast<int>(f.workArea.x), static_cast<int>(f.workArea.y),
-                                 static_cast<int>(f.workArea.width),
-                                 static_cast<int>(f.workArea.height)};
-        return where(static_cast<int>(f.frame.width), static_cast<int>(f.frame.height),
-                     static_cast<int>(f.pointerX), static_cast<int>(f.pointerY), area);
+        const PlacementRect frame = inPixels(f.frame);
+        return where(frame.width, frame.height, pixelAt(f.pointerX), pixelAt(f.pointerY),
+                     inPixels(f.workArea));
     });
 }
 
@@ -94,11 +143,12 @@
     // The window sizes itself on Wayland; its frame is what there is to centre.
     return place(title, [](const OwnWindowFacts& f) {
         // Half of the free space goes on either side: a work area at x 0, 1920 wide, and a frame
-        // 800 wide give 0 + (1920 - 800) / 2 = 560. A frame wider than the area gives a negative
-        // offset and overhangs evenly.
+        // 800 wide give 0 + (1920 - 800) / 2 = 560. Each axis stands alone: a frame 1400 by 900 on
+        // a work area at (0, 32), 1366 by 736, has no free space on either and goes to (0, 32),
+        // while one that is only too high is still centred from left to right.
         return std::pair<int, int>(
-            static_cast<int>(f.workArea.x + (f.workArea.width - f.frame.width) / 2),
-            static_cast<int>(f.workArea.y + (f.workArea.height - f.frame.height) / 2));
+            pixelAt(centredStart(f.workArea.x, f.workArea.width, f.frame.width)),
+            pixelAt(centredStart(f.workArea.y, f.workArea.height, f.frame.height)));
     });
 }
 
